The code that writes a rendered audio file states the same rules in several places. The properties of a sample encoding, the frame limit of a plain WAV, the choice of container, the preference for a failed write's reason and the user's "cannot write the audio file" sentence are each spelled out more than once, and the libsndfile handle is closed in two places. A change to one copy can silently miss the others. Please have each of these rules stated once. Files written, limits, error texts and results must stay exactly as they are.

The part of the code that turns rendered frames into a WAV, RF64 or FLAC file works, but its rules are scattered. To know what a 24-bit sample means I have to read two switches, and to know how a plain WAV is capped I have to read two functions. I want to gather these rules without altering a byte of output or a word of any message.

The clearest case is the sample encoding. `frameBytes` switches over `TRenderFormat::Sample` to answer 4, 6 or 8 bytes per stereo frame, and `sndfileFormat` switches over the same enum to pick `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` or `SF_FORMAT_FLOAT`. Both facts belong to one encoding, and a new encoding would need both switches extended. I put them side by side in a small struct, `TSampleLayout`, which a single switch in `sampleLayout` fills.

The two switches have different answers after their last case: `frameBytes` falls back to 8, while `sndfileFormat` falls back to `SF_FORMAT_PCM_16`. The three cases name every value of the enum, so the fallback is only reached by a value outside it. I still keep the pair as `{8, SF_FORMAT_PCM_16}`, because this work is not meant to settle what an invalid value should do.

The second repeated rule is the plain WAV limit. `WavNeedsRf64` compares the frame count with `kWavDataMax / frameBytes(sample)`, and `Open` computes the same quotient again for `frameLimit`. These two must agree: a file judged small enough for a plain WAV has to be accepted up to that same number of frames. I name the quotient `wavFrameLimit` and use it in both places, so the agreement no longer depends on two expressions staying equal.

The container choice is spread wider still. `Open` tests for `TRenderFormat::Wav` once to compute `rf64` and once more to set the cap, and then `sndfileFormat` tests for `TRenderFormat::Flac` and for `rf64`. There are really only three outcomes: FLAC without a cap, RF64 without a cap, and plain WAV with one. I let `fileLayout` return the format word and the frame limit together, one return per outcome, and `Open` just copies the two fields.

Take a Pcm16 WAV expected to hold 1,000,000 frames. Today `rf64` is false because 1,000,000 is not above 4,294,963,199 / 4, which is 1,073,740,799 in integer division; `frameLimit` becomes 1,073,740,799 and the format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. In `fileLayout` the FLAC test fails, `WavNeedsRf64` answers false for the same reason, and the last return gives the same format word with the same limit.

Now take the same encoding with 1,073,740,800 expected frames, one above the limit. The present code sets `rf64` to true, leaves `frameLimit` at -1 and asks for `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. The second return in `fileLayout` gives exactly that pair. The comparison stays a strict greater-than, so a file of exactly 1,073,740,799 frames is still a plain WAV. A FLAC file leaves through the first return and never reaches the WAV arithmetic, which matches the present container check.

The third repeated rule concerns failure reasons. `Open`, `Write` and `Close` each ask `bytes.Error()` whether it is empty and then either use it or fall back to something else: libsndfile's last open error, the handle's error or "closed", and "the file could not be completed". `Write` even phrases the test the other way round from the other two. I move the preference into `TState::Reason`, which takes the fallback text, so each caller supplies only the part that differs.

One small difference is that the fallback is now computed before `Reason` looks at `bytes.Error()`, so `sf_strerror` is called even when its text is not needed. It only looks up a message, and all these calls stay behind the existing check on `why`, so the outcome does not change. If a write fails with "No space left on device", all three places still report that text; if `Write` is called after `Close` with no earlier failure and within any frame limit, it still reports "closed".

The handle's end is also written twice. The destructor calls `sf_close` if `snd` is set, and `Close` calls it and then clears `snd` so that the destructor does nothing. That contract lives in two functions and a pair of comments. I give it to `TState` as `End`, which closes at most once and says whether libsndfile completed the file, and `TState`'s own destructor calls it. The writer's destructor can then be defaulted, and it stays in this source file because `TState` is only complete here.

I considered holding the handle in a `std::unique_ptr` with `sf_close` as its deleter. That suits the destructor but not `Close`, which needs the return value of `sf_close` to know whether the header's sizes were written, so `Close` would have to release the pointer and call `sf_close` itself again. A plain member function serves both. `TState` also remains an aggregate with a destructor added, so `new TState{bytes}` keeps working. `Close` still checks `bytes.Error()` after ending the file, and that order matters because closing writes through `bytes` too.

The virtual I/O callbacks repeat the cast from `void*` to `TAudioFileWriter::TBytes*` five times. That cast relies on the pointer given to `sf_open_virtual` being a `TBytes*`, so I would rather have it in one helper, `bytesOf`, right under the comment that states the assumption. Each callback is then just the call it forwards, and `vWrite` keeps its rule of answering zero for a failed write.

In `RenderAudioFile` the sentence "cannot write the audio file PATH: REASON" is assembled three times: for a bad format, in the `failed` lambda, and in `take`. `failed` returns a whole `TRenderResult`, while `take` needs only the string, so I split out a `sentence` lambda and build `failed` on it. Both move above the format check, which then uses `failed` as well; it still runs before anything is opened. At the end, the unclean close and the failed commit both return `failed(why)`, so one condition covers them, and its short circuit still keeps `Commit` from running after a bad close.

No interface changes, so callers such as the command-line player and the export dialog need nothing. The tests should pin the boundary for each encoding: with Pcm24 the limit is 715,827,199 frames and with Float it is 536,870,399, and one frame more must ask for RF64. A `TBytes` whose writes fail is the other useful case, checked through `Open`, `Write` and `Close` for the same reason each time. A format such as float in FLAC should still give the full sentence with the path.

@@ -126,15 +126,16 @@
 }
 
 // libsndfile's virtual I/O callbacks; user is the TBytes passed to sf_open_virtual.
-sf_count_t vLength(void* user) { return static_cast<TAudioFileWriter::TBytes*>(user)->Length(); }
-sf_count_t vSeek(sf_count_t offset, int whence, void* user) { return static_cast<TAudioFileWriter::TBytes*>(user)->Seek(offset, whence); }
-sf_count_t vRead(void* ptr, sf_count_t count, void* user) { return static_cast<TAudioFileWriter::TBytes*>(user)->Read(ptr, count); }
+TAudioFileWriter::TBytes& bytesOf(void* user) { return *static_cast<TAudioFileWriter::TBytes*>(user); }
+sf_count_t vLength(void* user) { return bytesOf(user).Length(); }
+sf_count_t vSeek(sf_count_t offset, int whence, void* user) { return bytesOf(user).Seek(offset, whence); }
+sf_count_t vRead(void* ptr, sf_count_t count, void* user) { return bytesOf(user).Read(ptr, count); }
 // A failed write reports zero bytes written, so libsndfile sees the failure instead of a short
 // count.
 sf_count_t vWrite(const void* ptr, sf_count_t count, void* user) {
-    return static_cast<TAudioFileWriter::TBytes*>(user)->Write(ptr, count) ? count : 0;
-}
-sf_count_t vTell(void* user) { return static_cast<TAudioFileWriter::TBytes*>(user)->Tell(); }
+    return bytesOf(user).Write(ptr, count) ? count : 0;
+}
+sf_count_t vTell(void* user) { return bytesOf(user).Tell(); }
 
 // The atomic file's descriptor; the first failed write keeps the system's reason.
 class TAtomicBytes : public TAudioFileWriter::TBytes {
@@ -169,25 +170,38 @@
 // The data a WAV header can count, less room for the chunks before it.
 constexpr int64_t kWavDataMax = 0xFFFFFFFFLL - 4096;
 
-// Bytes per stereo frame: two channels times 2, 3 or 4 bytes per sample.
-int64_t frameBytes(TRenderFormat::Sample sample) {
+// What a sample encoding means for the file: the bytes per stereo frame (two channels times 2, 3
+// or 4 bytes per sample) and libsndfile's constant for the encoding.
+struct TSampleLayout {
+    int64_t frameBytes;
+    int sndfileEncoding;
+};
+
+TSampleLayout sampleLayout(TRenderFormat::Sample sample) {
     switch (sample) {
-    case TRenderFormat::Pcm16: return 4;
-    case TRenderFormat::Pcm24: return 6;
-    case TRenderFormat::Float: return 8;
-    }
-    return 8;
-}
-
-// Picks FLAC, RF64 or WAV as the container and ORs in the sample encoding.
-int sndfileFormat(const TRenderFormat& f, bool rf64) {
-    const int container = f.container == TRenderFormat::Flac ? SF_FORMAT_FLAC : rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
-    switch (f.sample) {
-    case TRenderFormat::Pcm16: return container | SF_FORMAT_PCM_16;
-    case TRenderFormat::Pcm24: return container | SF_FORMAT_PCM_24;
-    case TRenderFormat::Float: return container | SF_FORMAT_FLOAT;
-    }
-    return container | SF_FORMAT_PCM_16;
+    case TRenderFormat::Pcm16: return {4, SF_FORMAT_PCM_16};
+    case TRenderFormat::Pcm24: return {6, SF_FORMAT_PCM_24};
+    case TRenderFormat::Float: return {8, SF_FORMAT_FLOAT};
+    }
+    return {8, SF_FORMAT_PCM_16};
+}
+
+// The most frames a plain WAV's header can count.
+int64_t wavFrameLimit(TRenderFormat::Sample sample) { return kWavDataMax / sampleLayout(sample).frameBytes; }
+
+// The container and sample encoding as libsndfile's format word, and the frames the file may hold:
+// -1 for RF64 and FLAC, which have no cap.
+struct TFileLayout {
+    int sndfileFormat;
+    int64_t frameLimit;
+};
+
+// Picks FLAC, RF64 or WAV as the container; expectedFrames decides between the last two.
+TFileLayout fileLayout(const TRenderFormat& f, int64_t expectedFrames) {
+    const int encoding = sampleLayout(f.sample).sndfileEncoding;
+    if (f.container == TRenderFormat::Flac) return {SF_FORMAT_FLAC | encoding, -1};
+    if (WavNeedsRf64(expectedFrames, f.sample)) return {SF_FORMAT_RF64 | encoding, -1};
+    return {SF_FORMAT_WAV | encoding, wavFrameLimit(f.sample)};
 }
 
 // Play lasts until its last event's tick, also one that sends nothing; a tempo of 0 on the way
@@ -220,7 +234,7 @@
 
 // For Pcm16 at 4 bytes a frame, RF64 is needed above (0xFFFFFFFF - 4096) / 4 = 1,073,740,799
 // frames, about 6.8 hours at 44100 Hz.
-bool WavNeedsRf64(int64_t frames, TRenderFormat::Sample sample) { return frames > kWavDataMax / frameBytes(sample); }
+bool WavNeedsRf64(int64_t frames, TRenderFormat::Sample sample) { return frames > wavFrameLimit(sample); }
 
 // frames counts every frame accepted so far, for checking against frameLimit; frameLimit stays -1
 // for RF64 and FLAC, which have no cap.
@@ -230,34 +244,47 @@
     SNDFILE* snd = nullptr;
     int64_t frameLimit = -1;  // a plain WAV's: the frames its header can count
     int64_t frames = 0;
+
+    // Finishes the file here when Close was never called.
+    ~TState() { End(); }
+
+    // Closes the handle and answers whether libsndfile completed the file. snd is cleared whatever
+    // the outcome, so the handle is never closed twice.
+    bool End() {
+        const bool completed = snd && sf_close(snd) == 0;
+        snd = nullptr;
+        return completed;
+    }
+
+    // Why the file failed: a failed write's reason from bytes, which is the more specific one, else
+    // `otherwise`.
+    std::string Reason(const char* otherwise) const {
+        const std::string error = bytes.Error();
+        return error.empty() ? otherwise : error;
+    }
 };
 
 TAudioFileWriter::TAudioFileWriter(std::unique_ptr<TState> state) : state_(std::move(state)) {}
 
-TAudioFileWriter::~TAudioFileWriter() {
-    // Finishes the file here when Close was never called; Close clears snd, so the handle is never
-    // closed twice.
-    if (state_->snd) sf_close(state_->snd);
-}
+TAudioFileWriter::~TAudioFileWriter() = default;
 
 std::unique_ptr<TAudioFileWriter> TAudioFileWriter::Open(TBytes& bytes, const TRenderFormat& format, int64_t expectedFrames,
                                                          std::string* why) {
     auto state = std::unique_ptr<TState>(new TState{bytes});
     // expectedFrames decides RF64 before anything is written, since the container is fixed once
     // the header is out.
-    const bool rf64 = format.container == TRenderFormat::Wav && WavNeedsRf64(expectedFrames, format.sample);
+    const TFileLayout layout = fileLayout(format, expectedFrames);
     // A plain WAV gets a frame cap, so Write refuses data rather than let the header's sizes wrap.
-    if (format.container == TRenderFormat::Wav && !rf64) state->frameLimit = kWavDataMax / frameBytes(format.sample);
+    state->frameLimit = layout.frameLimit;
     SF_INFO info{};
     info.samplerate = format.sampleRate;
     info.channels = 2;
-    info.format = sndfileFormat(format, rf64);
+    info.format = layout.sndfileFormat;
     // bytes is both the callbacks' user pointer and where a failed write's reason is kept.
     state->snd = sf_open_virtual(&state->io, SFM_WRITE, &info, &bytes);
     if (!state->snd) {
-        // A write failure from bytes is the more specific reason; otherwise libsndfile's last open
-        // error.
-        if (why) *why = bytes.Error().empty() ? sf_strerror(nullptr) : bytes.Error();
+        // sf_strerror(nullptr) is libsndfile's last open error.
+        if (why) *why = state->Reason(sf_strerror(nullptr));
         return nullptr;
     }
     // Beyond full scale stays at full scale rather than wrapping round; no time stamp in the
@@ -279,17 +306,15 @@
     if (state_->snd && sf_writef_float(state_->snd, interleaved, frames) == frames) return true;
     // Prefers the descriptor's system error, then libsndfile's, then "closed" when Close has
     // already run.
-    if (why) *why = !state_->bytes.Error().empty() ? state_->bytes.Error() : state_->snd ? sf_strerror(state_->snd) : "closed";
+    if (why) *why = state_->Reason(state_->snd ? sf_strerror(state_->snd) : "closed");
     return false;
 }
 
 bool TAudioFileWriter::Close(std::string* why) {
     // Success needs a clean sf_close, which writes the header's sizes, and no failed write on the
     // way, since that header goes out through bytes too.
-    const bool closed = state_->snd && sf_close(state_->snd) == 0 && state_->bytes.Error().empty();
-    // Cleared whatever the outcome, so the destructor does not close again.
-    state_->snd = nullptr;
-    if (!closed && why) *why = state_->bytes.Error().empty() ? "the file could not be completed" : state_->bytes.Error();
+    const bool closed = state_->End() && state_->bytes.Error().empty();
+    if (!closed && why) *why = state_->Reason("the file could not be completed");
     return closed;
 }
 
@@ -355,13 +380,15 @@
 
 TRenderResult RenderAudioFile(const TPlayList& list, int startTick, const std::string& path,
                               const TRenderFormat& format, const TRenderControl& control) {
+    // The user's sentence for a failure to write the file, whichever step it comes from.
+    const auto sentence = [&path](const std::string& reason) {
+        return "cannot write the audio file " + path + ": " + reason;
+    };
+    const auto failed = [&sentence](const std::string& reason) {
+        return TRenderResult{TRenderResult::Failed, sentence(reason)};
+    };
     // Rejecting the format before anything is opened leaves any existing file untouched.
-    if (const std::string bad = RenderFormatError(format); !bad.empty()) {
-        return TRenderResult{TRenderResult::Failed, "cannot write the audio file " + path + ": " + bad};
-    }
-    auto failed = [&path](const std::string& why) {
-        return TRenderResult{TRenderResult::Failed, "cannot write the audio file " + path + ": " + why};
-    };
+    if (const std::string bad = RenderFormatError(format); !bad.empty()) return failed(bad);
     // Writes go to a temporary file that replaces path only on Commit.
     TAtomicFile file(path);
     std::string why;
@@ -376,7 +403,7 @@
     const TRenderFrames take = [&](const float* frames, int64_t n, std::string* error) {
         std::string reason;
         if (writer->Write(frames, n, &reason)) return true;
-        *error = "cannot write the audio file " + path + ": " + reason;
+        *error = sentence(reason);
         return false;
     };
     TRenderResult result = RenderPlayList(list, startTick, format.sampleRate, take, control);
@@ -385,7 +412,6 @@
     const bool closed = writer->Close(&why);
     if (result.status != TRenderResult::Done) return result;  // the temporary file goes with `file`
     // Only a clean close followed by a commit puts the new file at path.
-    if (!closed) return failed(why);
-    if (!file.Commit(&why)) return failed(why);
+    if (!closed || !file.Commit(&why)) return failed(why);
     return result;
 }
